ClassFile::exportPrograms can write just some of a store's programs, but these tests do not cover it. Add coverage showing that such a file holds just the chosen programs in the order chosen, and that a damaged program outside the choice is not counted as skipped.

ClassFile has two exports. `exportAll` writes every program of the store, and `exportPrograms` writes only the records it is given, in their order. The checks on `exported` in the damaged-program test describe a whole-store export: with "a" readable and "b" damaged, they expect `programs` to be 1 and `skipped` to be 1. Nothing there says what happens when a caller picks records, so a selection that fell back to list order, or counted programs nobody chose, would go unnoticed.

I want the order check to be one that list order cannot satisfy. The new test imports "a", "b" and "c", then chooses the record at index 2 followed by the record at index 0. The file has to hold "c" and then "a", with `programs` at 2 and `skipped` at 0. An export that kept the list's order would give "a" first and fail, and one that ignored the selection would give three programs and fail. Choosing "a" and then "b" would have proved much less, because both orders agree there.

Titles alone could be right while the cards belong to another program. I therefore give "c" the wait card and the other two the LED card, and check that the first exported program carries the value "60". I parse the bytes instead of searching them for text, since the position of each program is what matters.

The damaged case fits best in the existing test, where "b" is already unreadable. Choosing only "a" from that store should give `programs` 1 and `skipped` 0, whereas the whole export gives 1 and 1. That pins `skipped` to the selection, not to the state of the store. I leave an empty selection, and one holding only damaged programs, out of this work: the header does not say what bytes they should produce, and a test should not settle that by accident. The existing checks stay as they are.

@@ -124,6 +124,26 @@
     EXPECT_FALSE(fs::exists(root / "savedatas/1.plist"));
 }
 
+TEST_F(ClassFileTest, ChosenProgramsGoOutAloneInTheOrderOfTheChoice) {
+    SaveDataManager* store = openStore();
+    const std::string programs = program("a", kLedOn) + program("b", kLedOn) + program("c", kWait);
+    ASSERT_EQ(ClassFile::importAll(*store, classXml(programs)).added, 3);
+    // "c" is chosen before "a", against the list's order, and "b" is not chosen at all.
+    const ClassFile::Exported exported =
+        ClassFile::exportPrograms(*store, {store->getDatas().at(2), store->getDatas().at(0)});
+    EXPECT_EQ(exported.programs, 2);
+    EXPECT_EQ(exported.skipped, 0);
+    const auto file = engine::PlistCodec::parse(exported.bytes);
+    ASSERT_TRUE(file && file->getType() == Value::Type::MAP);
+    const ValueVector& chosen = file->asValueMap().at("programs").asValueVector();
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].asValueMap().at("title").asString(), "c");
+    EXPECT_EQ(chosen[1].asValueMap().at("title").asString(), "a");
+    // Only "c" holds the wait card, so its value shows that the cards went with their title.
+    const ValueVector& cards = chosen[0].asValueMap().at("program").asValueVector();
+    EXPECT_EQ(cards.at(0).asValueMap().at("value").asString(), "60");
+}
+
 TEST_F(ClassFileTest, AnUnreadableProgramIsLeftOutOfTheExportAndCounted) {
     SaveDataManager* store = openStore();
     ASSERT_EQ(ClassFile::importAll(*store, classXml(program("a", kLedOn) + program("b", kWait))).added, 2);
@@ -137,6 +157,10 @@
     EXPECT_EQ(exported.skipped, 1);
     EXPECT_NE(exported.bytes.find("<string>a</string>"), std::string::npos);
     EXPECT_EQ(exported.bytes.find("<string>b</string>"), std::string::npos);
+    // With "a" alone chosen, the damaged "b" was never asked for and so does not count as skipped.
+    const ClassFile::Exported chosen = ClassFile::exportPrograms(*store, {store->getDatas().at(0)});
+    EXPECT_EQ(chosen.programs, 1);
+    EXPECT_EQ(chosen.skipped, 0);
 }
 
 TEST_F(ClassFileTest, AStoreThatCannotWriteSaysSo) {
